The fuzz target barely constrains how the switch-unit slot answers are read. A reader that reports 0 outputs for every slot, or never marks a slot as present, passes today, because only the number of fields and the range of the outputs are checked. Make the target demand the right result: splitting must lose no text, the first character of a slot answer must give exactly its digit or 0, and well-formed ten-slot position arrays derived from the input must read back with the same empty slots and output counts. Existing guarantees for arbitrary input must stay.

The slot part of this target mostly checks that results are plausible. It compares `fields.size()` with the number of commas plus one, requires `slot.outputs` to lie between 0 and 1000000, and requires the value behind `outputs` to lie between 0 and 9. These bounds catch an overflow or a negative count, but they say little about whether the answer was understood. `slot.present` is not looked at in the loop at all, so a parser that always returned a default `SlotField` would satisfy every check on it.

The input `4` shows the gap. `OutputsFromFirstCharacter` should give 4, yet the present range check would accept 7 just as well. The contract is narrow enough to be exact: a first character that is a digit gives that digit, and any other character gives 0. I therefore compare with that value directly. The old range follows from the new comparison, because its right-hand side is always between 0 and 9, so replacing the range check weakens nothing.

For arbitrary text, two more properties cost only a linear scan. Joining the fields again, with a comma after each one, must reproduce `stripped` plus one final comma. This catches a splitter that returns the right number of fields with wrong or shortened contents, which the count alone misses. The final comma also handles an empty answer without a special case: one empty field gives a single comma on both sides. In addition, a field that contains no digit anywhere must report 0 outputs. I do not require more of odd fields such as one with a space before its number, because the exact treatment of such text is better left to the parser's own tests.

Arbitrary bytes rarely form a full position array, so the normal case needs a different approach. I could write a second parser in the target and compare the two on every field, but that would duplicate the logic under test and could repeat its mistakes. Going the other way is simpler: I draw ten output counts from the input, write them as the instrument would, and require that reading them back gives the same counts. The expected values are then known before any parsing takes place, and the writer is only a short loop.

Each slot takes three input bytes, reduced modulo 1000001, so the counts run from 0 to 1000000 and include the upper limit. I let 0 stand for an empty slot, which is written as `-` and must come back as not present with 0 outputs. This means that the literal field `0` is not generated, and I accept that because an empty slot has to be representable. Slots for which the input has fewer than three bytes left stay empty, so an empty input gives ten empty slots and `data` is never read past `size`.

With the three bytes 00 00 04, the generated answer is `4` followed by nine `-` fields and a line end. Nothing in the target builds such an answer today. Under the new checks, the first slot must be present with 4 outputs and the other nine must be absent with 0 outputs. The bytes 0F 42 40 give 1000000, so a parser that stops one short of the limit is caught too.

The target should keep running the raw-text checks on every input, with the round trip alongside them, so that neither kind of coverage depends on a mode byte. The comment at the top needs a sentence about the generated answers, and I include `<vector>` because the new helpers name it directly. The limit of 1000000 gets a name because the generator and the range check must agree on it. All the expectations come from the documented answer format, so the current parsers should satisfy them, although I still have to confirm that by running the target.

@@ -3,15 +3,45 @@
 // the band switch status and service request enable, the Teseq position
 // array and slot answers, and older stored OSP positions. Every answer gets
 // a status (or a slot list) in linear time; the properties below must hold
-// for any input.
+// for any input. Well-formed position arrays are also built from the input
+// and must be read back slot by slot.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "drivers/amplifier/AmplifierAnswers.h"
 #include "drivers/osp/OSPModules.h"
 #include "drivers/teseq/TeseqAnswers.h"
+
+namespace {
+
+constexpr size_t kSlotCount = 10;
+constexpr int kMostOutputs = 1000000;
+
+// The outputs of each slot, 0 for an empty slot: three input bytes per slot;
+// slots beyond the end of the input are empty.
+std::vector<int> SlotsFromInput(const uint8_t* data, size_t size) {
+  std::vector<int> slots(kSlotCount, 0);
+  for (size_t i = 0; i < kSlotCount && 3 * i + 2 < size; ++i) {
+    const int number = data[3 * i] * 65536 + data[3 * i + 1] * 256 + data[3 * i + 2];
+    slots[i] = number % (kMostOutputs + 1);
+  }
+  return slots;
+}
+
+// The position array an instrument with these slots sends, without line end.
+std::string PositionArrayAnswer(const std::vector<int>& slots) {
+  std::string answer;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) answer += ',';
+    answer += slots[i] == 0 ? std::string("-") : std::to_string(slots[i]);
+  }
+  return answer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,13 +75,28 @@
   size_t commas = 0;
   for (char c : stripped) commas += c == ',';
   Check(fields.size() == commas + 1);
+  std::string joined;
   for (const std::string& field : fields) {
     const teseq::SlotField slot = teseq::ParseSlotField(field);
-    Check(slot.outputs >= 0 && slot.outputs <= 1000000);
+    Check(slot.outputs >= 0 && slot.outputs <= kMostOutputs);
+    if (field.find_first_of("0123456789") == std::string::npos) Check(slot.outputs == 0);
+    joined += field + ",";
   }
+  Check(joined == stripped + ",");
   const std::optional<int> outputs = teseq::OutputsFromFirstCharacter(stripped);
   Check(outputs.has_value() != stripped.empty());
-  if (outputs) Check(*outputs >= 0 && *outputs <= 9);
+  if (outputs) Check(*outputs == (stripped[0] >= '0' && stripped[0] <= '9' ? stripped[0] - '0' : 0));
+
+  // A well-formed position array gives back the slots it was written from.
+  const std::vector<int> sent = SlotsFromInput(data, size);
+  const std::vector<std::string> received =
+      teseq::SplitFields(teseq::WithoutLineEnds(PositionArrayAnswer(sent) + "\r\n"));
+  Check(received.size() == sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const teseq::SlotField slot = teseq::ParseSlotField(received[i]);
+    Check(slot.present == (sent[i] != 0));
+    Check(slot.outputs == sent[i]);
+  }
 
   for (int module = 0; module < OSP::kModuleCount; ++module) {
     const auto value = static_cast<OSP::eModuleSettingsOSP>(module);
